Several child process tests read a child's piped output to the end, compare it, and then check for exit code 0, and each one spells this out by hand. If such a read or wait fails, calling `value()` on the result throws, so the test log shows a variant access error instead of the system's reason. Please have these tests state the expected texts and exit code in one comparison. A mismatch should show all of them together, and a failed read or wait should report its own error. Every check made today must stay as strict.

The tests that pipe a child's output follow one pattern. They call `child.output().read_to_end().value()`, compare the text, and then compare `child.wait().value()` with 0. The pattern appears for the echoed input, the argument list, both variants of the `stderr` peer, the `fds` and `signals` peers, and the `native` argument. Each copy repeats the same order of operations, and that order matters: a child that fills an unread pipe blocks, so a wait placed before the read could hang.

The repetition also has a practical cost when something breaks. `Result::value()` is a `std::get` on the underlying variant, so calling it on an error throws `std::bad_variant_access`. The error chain, which holds the actual reason, never reaches the test log. Only the echo test checks `output.ok()` first, and even there the assertion does not print `output.error().chain()`.

The throw does extra harm in the test that blocks SIGTERM. The two reads sit between the `pthread_sigmask` call that blocks the signal and the one that restores the old mask. An exception from either read skips both the restore and `close(leaky)`, so later tests in the same process would run with SIGTERM blocked and a stray descriptor open. One failed read could then confuse tests that have nothing to do with it.

I want one value that describes how a child ended, and one function that produces it. `Outcome` holds the output text, the error text and the exit code, with a defaulted `operator==`. `finish` reads the pipes, waits for the child and returns the `Outcome`. Each test then makes a single `EXPECT_EQ` per child against the `Outcome` it wants. The check stays in the test body, so a mismatch is still reported at the line of the test that made it.

A helper that takes the expected text and runs the `EXPECT_EQ` calls itself would be shorter. However, a mismatch would then be reported at a line inside the helper, and the reader would have to work out which child it concerned. That is awkward in the tests that start two children. Returning a value avoids this without any scoped traces. It also lets the `stderr` test compare two streams with the same function the other tests use.

The comparison needs a readable failure message, because GoogleTest prints a type it does not know as raw bytes. I therefore add an `operator<<` for `Outcome` that passes both texts through `::testing::PrintToString`, which keeps line ends visible as escapes. The cost is that GoogleTest's line-by-line difference for multi-line strings then runs over the whole printed `Outcome` instead of one text alone. These texts are only a few short lines, so seeing both streams next to the exit code is worth more.

Take the `stderr` peer with both streams piped, and suppose it wrote the right texts but ended with code 3. Under the present lines, the two text checks pass and the last one reports 3 against 0, with no texts beside it. Under the new lines, the actual side prints as `exit code 3, output "out\n", error "oops\n"` and the wanted side as the same with `exit code 0`. In the healthy case both sides are `Outcome{"out\n", "oops\n", 0}` and the check passes, just as the three separate checks do today.

Now suppose the read of the `fds` peer's output fails. Today `value()` throws, the test stops there, and the signal mask stays changed. With the new lines, `read_all` records a failure carrying the error chain and returns an empty string, and `finish` still waits for the child. The comparison with `"0\n"` then fails as well, and the test goes on to restore the mask. The extra failure is harmless, because the first one already gives the reason.

A stream that is not piped needs a defined meaning, since most of these tests pipe only the output. `read_all` returns an empty string when `is_open()` is false, so the expected `Outcome` has `""` for the error text. This could hide a pipe that was asked for but came back closed. It does not do so here, because every piped stream in these tests is expected to carry some text, and an empty string would fail the comparison. The discarded case keeps its explicit `EXPECT_FALSE(discarded.error().is_open())`, which checks the closed pipe directly.

A failed wait also needs a value, and I use -1. `wait()` gives the exit code, or 128 plus the signal number, so -1 cannot be mistaken for a real ending. The failure is recorded with its chain before the comparison runs. Reading the output to its end before the error stream is safe only because the peer's texts are tiny. That warning now stands in the `stderr` test, and it moves to `finish`, where the order is decided.

One detail of timing changes in the signal test. The exit codes of `fds` and `signals` are checked today after the mask is restored, whereas `finish` waits while SIGTERM is still blocked in this thread. This does not affect the result, since waiting for a child does not depend on SIGTERM. Both starts still happen with the signal blocked and the descriptor open, which is what the test is about. The comment about restoring only after both starts therefore remains true.

No new test case is needed, because the helpers are exercised by every test that uses them and the expected values are unchanged. What has to hold is that each exact text and each exit code of 0 is still compared, and the full `Outcome` literals make that easy to confirm. I write all three fields at every use instead of relying on defaults, so the reader sees what is expected of the error stream and the exit code too. Tests that check only an exit code gain nothing from `Outcome`, so they are best left alone.

@@ -41,6 +41,44 @@
   ChildOptions options;
   options.output = Stream::Pipe;
   return options;
+}
+
+// What a child leaves behind: the text of each piped stream and its exit code. A stream that is not
+// piped counts as empty.
+struct Outcome {
+  std::string output;
+  std::string error;
+  int exit_code;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Used by a failed comparison, which would otherwise show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "exit code " << outcome.exit_code << ", output "
+             << ::testing::PrintToString(outcome.output) << ", error "
+             << ::testing::PrintToString(outcome.error);
+}
+
+// Reads the pipe to its end; a closed one gives no text. A failed read fails the test with its
+// reason and gives no text either.
+std::string read_all(Pipe& pipe) {
+  if (!pipe.is_open()) return "";
+  auto text = pipe.read_to_end();
+  EXPECT_TRUE(text.ok()) << text.error().chain();
+  return text.ok() ? *text : "";
+}
+
+// Follows the child to its end. The pipes are read before the wait, since a child that fills an
+// unread pipe blocks and never ends. Reading the output to its end before the error works because
+// the peer's texts are tiny: a child that filled the error pipe meanwhile would block as well.
+Outcome finish(ChildProcess& child) {
+  std::string output = read_all(child.output());
+  std::string error = read_all(child.error());
+  auto code = child.wait();
+  EXPECT_TRUE(code.ok()) << code.error().chain();
+  // No child ends with -1, so a failed wait cannot pass for a real exit code.
+  return {std::move(output), std::move(error), code.ok() ? *code : -1};
 }
 
 // Whether the process is gone (or a zombie nobody has reaped yet).
@@ -61,10 +99,7 @@
   auto child = start({"echo"}, options);
   ASSERT_TRUE(child.input().write("первая строка\nsecond\n").ok());
   child.input().close();  // end of input ends the child
-  auto output = child.output().read_to_end();
-  ASSERT_TRUE(output.ok());
-  EXPECT_EQ(*output, "первая строка\nsecond\n");
-  EXPECT_EQ(child.wait().value(), 0);
+  EXPECT_EQ(finish(child), (Outcome{"первая строка\nsecond\n", "", 0}));
 }
 
 TEST(ChildProcess, ArgumentsArriveAsGivenWithoutAShell) {
@@ -73,8 +108,8 @@
   // as "[]".
   const std::vector<std::string> args = {"args", "two words", "$HOME", "*", "; echo injected", "", "'\"\\"};
   auto child = start(args, piped_output());
-  EXPECT_EQ(child.output().read_to_end().value(), "[two words]\n[$HOME]\n[*]\n[; echo injected]\n[]\n['\"\\]\n");
-  EXPECT_EQ(child.wait().value(), 0);
+  EXPECT_EQ(finish(child),
+            (Outcome{"[two words]\n[$HOME]\n[*]\n[; echo injected]\n[]\n['\"\\]\n", "", 0}));
 }
 
 TEST(ChildProcess, ReportsExitCodes) {
@@ -104,19 +139,14 @@
   ChildOptions options = piped_output();
   options.error = Stream::Pipe;
   auto piped = start({"stderr"}, options);
-  // Reading one pipe to its end before the other works because both texts are tiny. A child that
-  // filled the unread pipe would block, and this read would never see the end.
-  EXPECT_EQ(piped.output().read_to_end().value(), "out\n");
-  EXPECT_EQ(piped.error().read_to_end().value(), "oops\n");
-  EXPECT_EQ(piped.wait().value(), 0);
+  EXPECT_EQ(finish(piped), (Outcome{"out\n", "oops\n", 0}));
 
   options.error = Stream::Discard;
   auto discarded = start({"stderr"}, options);
   // A discarded stream leaves the parent nothing to read from, while the output beside it stays
   // piped.
   EXPECT_FALSE(discarded.error().is_open());
-  EXPECT_EQ(discarded.output().read_to_end().value(), "out\n");
-  EXPECT_EQ(discarded.wait().value(), 0);
+  EXPECT_EQ(finish(discarded), (Outcome{"out\n", "", 0}));
 }
 
 TEST(ChildProcess, MissingProgramIsAnError) {
@@ -145,16 +175,14 @@
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
 
   auto fds = start({"fds"}, piped_output());
-  EXPECT_EQ(fds.output().read_to_end().value(), "0\n");
+  EXPECT_EQ(finish(fds), (Outcome{"0\n", "", 0}));
   auto signals = start({"signals"}, piped_output());
-  EXPECT_EQ(signals.output().read_to_end().value(), "sigpipe=default mask=empty\n");
+  EXPECT_EQ(finish(signals), (Outcome{"sigpipe=default mask=empty\n", "", 0}));
 
   // Restored only after both starts, which had to happen with the signal blocked; later tests in
   // this process get their old mask back.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(leaky);
-  EXPECT_EQ(fds.wait().value(), 0);
-  EXPECT_EQ(signals.wait().value(), 0);
 }
 
 TEST(ChildProcess, WritingToAnEndedChildIsAnErrorNotAKill) {
@@ -236,8 +264,7 @@
   // sent through it.
   options.x86_emulator = "/nonexistent/qemu-i386";
   auto child = start({"args", "native"}, options);
-  EXPECT_EQ(child.output().read_to_end().value(), "[native]\n");
-  EXPECT_EQ(child.wait().value(), 0);
+  EXPECT_EQ(finish(child), (Outcome{"[native]\n", "", 0}));
 }
 
 // The log hears of the emulator once per process, naming the program and the emulator. Run in a fresh process of
